When the strategic map tests fail, they say too little about what they read. A place check gives only the name and a bare count. The colour check gives only a total, and the palette check only says that two tables differ. The window check does not say which of its windows went wrong, and the margin check gives no position. Make these failures show where on the map they happened and which palette entries were there, so that a bad map can be diagnosed from the test log. What passes and what fails must stay the same.

These checks read built map files, so a failure usually means that the painted map changed and somebody has to find out where. The messages do not help much with that. A place check streams `p.name` and nothing else, so the log holds a name and a number such as 22 against a limit of 20. The reader still has to project the coordinates, open the bitmap and look at the pixels by hand.

The other checks have the same weakness in different forms. The loop that tallies `outside` ends in one total and the text "pixels in colours the map may not use", without saying which colours or where. The palette comparison is an `EXPECT_TRUE` around `std::equal`, so its failure reports only a false value. The margin assertion streams nothing at all. The window comparison prints `x` and `y` but not `origin`, although its loop goes through several origins.

The most useful thing to show for a place is the small block of palette entries that the check counted. I want a helper in the fixture, `entriesAround`, that prints the entries of an image around a point, one text line per image row. It puts the point itself in brackets and a `~` after any entry for which `waterColour` is true. With that, a shoreline that has moved by two pixels looks like a shoreline in the log, whereas a count alone cannot tell it from scattered wrong pixels.

Two thin methods sit on top of it, because the tests look at two pictures. `seenAt` projects the place with `pixel`, reads a window of the full-size map through `readRawBitmapWindow` and labels it with the name and the map pixel. `seenAtOneFifth` divides the same pixel by 5, as the checks on `whole` do, and prints from that image directly. For the full-size map I go through the same reader as the counts rather than through `bytes_`, so that the message shows what the check saw even if the reader itself is at fault.

Take a city whose 5 x 5 block holds 22 water pixels. Today `EXPECT_LE(wetAround(pixel(p)), 20)` prints the two numbers and the city's name. With `seenAt(p)` the same failure also gives the pixel on the full-size map and five rows of five entries. A centre entry of 31 prints as `[ 31 ]` and a neighbour of 180 as ` 180~ `. The 22 marked cells show which side the water came from.

The reach of each printed block has to match its check, or the picture misleads. The default of 2 gives the 5 x 5 block that `wetAround` counts. The barrier island loop looks from 3 to 8 pixels away along the axes, so its two `EXPECT_GT` checks ask for a reach of 8, which is a 17 x 17 block. The tint comparison uses a 15 x 15 window on the large map and 5 x 5 on the small one, so it prints reaches of 7 and 2. The one-fifth city check sums 3 x 3 pixels and therefore uses 1.

The two barrier island sums also need words of their own. When `seaward` is 0, the current message is the island's name, and since the `inland` failure carries the same name, only the line number and the expression text separate them. I put the direction and the distance in front of the block, so the log says that there is no water 3 to 8 pixels east or south, or west or north, and then shows the area.

For the stray colours, `strayEntries` goes over `bytes_` again and reports each entry that `mapColours()` does not hold, with its count and its first pixel. Suppose entry 250 is not allowed and three pixels hold it, the first at byte 96020. Today the failure says 3 against 0. The new text adds that entry 250 has 3 pixels, the first at 12,40, because 96020 less the 8-byte header is 96012, which is 40 rows of 2400 plus 12.

I could have gathered those tallies inside the existing loop, but then a passing test would carry bookkeeping that only a failure needs. A gtest assertion evaluates what is streamed into it only when it fails, so calling the helper in the message leaves the passing path as it is now. The same holds for the place blocks: no extra window is read while the checks pass. This is also why I prefer streamed messages to `SCOPED_TRACE`, which would build its text on every iteration.

The palette needs a limit. If one entry is wrong, its index and both colours are the whole answer. If the wrong palette was written, up to 256 entries may differ, and listing them all would bury the rest of the log. `paletteDifferences` therefore counts every differing entry but prints only the first eight. If only entry 31 differs, with 200 180 150 in the picture and 210 190 160 in the source, the message counts 1 and gives that one line. Today the log has neither the index nor the colours.

Edges matter in `entriesAround`, because a diagnostic must not read out of bounds while it explains a failure. It tests each coordinate against the image's width and height and prints `-` for anything beyond. An entry has at most three digits, so padding to three characters is safe and the columns line up. For the full-size map the window is allocated at the printed size, so the loop stays inside it.

One limit remains there. The reader puts the part that lies inside the bitmap at the window's top-left corner and leaves the rest untouched, so a block that crossed the left or top edge of the map would print shifted. The places are probably all well inside the map, and `wetAround` already relies on the same thing, so I do not add handling for it. The window check is different, since its first origin is 0,0, but its windows lie wholly inside the map and it needs only the origin added to its message.

No condition changes. The limits of 25, 20, 0 and 6, the comparison of the commonest entries and the margin's comparison with `whole.row(0)[485]` all keep their expressions, and only what follows `<<` differs. The helpers build their text with `std::string` and `std::to_string`, which the fixture's existing types already bring in, so no further header is needed. `std::to_string` on a `uint8_t` promotes to `int` and prints a number, whereas streaming the byte would print a character.

I do not plan separate tests for the helpers, since they only format text inside this fixture. What deserves a check by hand is the wording, which is easiest to see by lowering a limit locally, for example the 20 for the cities, and reading the log. The marked cells in the block should then add up to the count that gtest prints beside it.

@@ -87,6 +87,69 @@
         for (int i = 0; i < 25; ++i) wet += waterColour(window.pixels[i]);
         return wet;
     }
+    // The entries of an image up to reach pixels around a point, a line a row: the point itself
+    // in brackets, '~' after water's colours, '-' beyond the image.
+    static std::string entriesAround(const Image& image, Point at, int reach) {
+        std::string out;
+        for (int y = at.y - reach; y <= at.y + reach; ++y) {
+            out += "\n   ";
+            for (int x = at.x - reach; x <= at.x + reach; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+                const bool centre = x == at.x && y == at.y;
+                const std::string entry = inside ? std::to_string(image.row(y)[x]) : "-";
+                out += centre ? '[' : ' ';
+                out += std::string(3 - entry.size(), ' ') + entry;
+                out += inside && waterColour(image.row(y)[x]) ? '~' : ' ';
+                out += centre ? ']' : ' ';
+            }
+        }
+        return out;
+    }
+    // For the message of a check that fails at a place: where it lies on the full-size map and
+    // the entries the detail view reads around it.
+    std::string seenAt(const Place& p, int reach = 2) const {
+        const Point at = pixel(p);
+        Image window(2 * reach + 1, 2 * reach + 1);
+        readRawBitmapWindow(window, MapBitmapFile, Point(at.x - reach, at.y - reach));
+        return std::string(p.name) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+               " of the full-size map:" + entriesAround(window, Point(reach, reach), reach);
+    }
+    // The same on the whole map, at one fifth.
+    std::string seenAtOneFifth(const Image& whole, const Place& p, int reach) const {
+        const Point full = pixel(p);
+        const Point at(full.x / 5, full.y / 5);
+        return std::string(p.name) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+               " of the whole map:" + entriesAround(whole, at, reach);
+    }
+    // The entries on the full-size map that it may not use, each with its count and first pixel.
+    std::string strayEntries() const {
+        long count[256] = {};
+        size_t first[256] = {};
+        for (size_t i = 8; i < bytes_.size(); ++i) {
+            const uint8_t c = bytes_[i];
+            if (!kit::maps::mapColours().has(c) && count[c]++ == 0) first[c] = i - 8;
+        }
+        std::string out;
+        for (int c = 0; c < 256; ++c)
+            if (count[c] > 0)
+                out += "\n    entry " + std::to_string(c) + ": " + std::to_string(count[c]) + " pixels, the first at " +
+                       std::to_string(first[c] % 2400) + "," + std::to_string(first[c] / 2400);
+        return out;
+    }
+    // How many entries of a picture's palette differ from the wanted one, and the first eight.
+    static std::string paletteDifferences(const std::vector<uint8_t>& wanted, const uint8_t* got) {
+        auto colour = [](const uint8_t* c) {
+            return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+        };
+        std::string out;
+        int differing = 0;
+        for (size_t i = 0; i + 2 < wanted.size(); i += 3) {
+            if (std::equal(got + i, got + i + 3, wanted.data() + i)) continue;
+            if (++differing <= 8)
+                out += "\n    entry " + std::to_string(i / 3) + ": " + colour(got + i) + ", not " + colour(wanted.data() + i);
+        }
+        return "entries that differ from the common palette: " + std::to_string(differing) + out;
+    }
     std::vector<uint8_t> bytes_;
     kit::geo::MapProjection projection_;
 };
@@ -101,17 +164,18 @@
         readRawBitmapWindow(window, MapBitmapFile, origin);
         for (int y = 0; y < 331; y += 10)
             for (int x = 0; x < 486; ++x)
-                ASSERT_EQ(window.row(y)[x], bytes_[8 + size_t(origin.y + y) * 2400 + size_t(origin.x + x)]) << x << "," << y;
+                ASSERT_EQ(window.row(y)[x], bytes_[8 + size_t(origin.y + y) * 2400 + size_t(origin.x + x)])
+                    << x << "," << y << " of the window at " << origin.x << "," << origin.y;
     }
     long outside = 0;
     for (size_t i = 8; i < bytes_.size(); ++i) outside += !kit::maps::mapColours().has(bytes_[i]);
-    EXPECT_EQ(outside, 0) << "pixels in colours the map may not use";
+    EXPECT_EQ(outside, 0) << "pixels in colours the map may not use:" << strayEntries();
 }
 
 TEST_F(StrategicMapFile, WaterUnderTheSeaAndTheLakesLandUnderTheCities) {
-    for (const Place& p : Waters) EXPECT_EQ(wetAround(pixel(p)), 25) << p.name;
+    for (const Place& p : Waters) EXPECT_EQ(wetAround(pixel(p)), 25) << seenAt(p);
     // A city on a river stands beside its blue, but never in water alone.
-    for (const Place& p : Cities) EXPECT_LE(wetAround(pixel(p)), 20) << p.name;
+    for (const Place& p : Cities) EXPECT_LE(wetAround(pixel(p)), 20) << seenAt(p);
     // A barrier island is a strip of land with water on both sides: the open sea to the east or
     // south, the sound behind it.
     auto wetAt = [this](Point at) {
@@ -119,15 +183,15 @@
     };
     for (const Place& p : Banks) {
         const Point at = pixel(p);
-        EXPECT_FALSE(wetAt(at)) << p.name;
-        EXPECT_LE(wetAround(at), 20) << p.name;
+        EXPECT_FALSE(wetAt(at)) << seenAt(p);
+        EXPECT_LE(wetAround(at), 20) << seenAt(p);
         int seaward = 0, inland = 0;
         for (int d = 3; d <= 8; ++d) {
             seaward += wetAt(Point(int16_t(at.x + d), at.y)) || wetAt(Point(at.x, int16_t(at.y + d)));
             inland += wetAt(Point(int16_t(at.x - d), at.y)) || wetAt(Point(at.x, int16_t(at.y - d)));
         }
-        EXPECT_GT(seaward, 0) << p.name;
-        EXPECT_GT(inland, 0) << p.name;
+        EXPECT_GT(seaward, 0) << "no water 3 to 8 pixels east or south of " << seenAt(p, 8);
+        EXPECT_GT(inland, 0) << "no water 3 to 8 pixels west or north of " << seenAt(p, 8);
     }
 }
 
@@ -140,18 +204,18 @@
     std::string error;
     const std::vector<uint8_t> common = kit::readPaletteSource(MRK_SOURCE_DIR "/data/art/palette.txt", error);
     ASSERT_EQ(error, "");
-    EXPECT_TRUE(std::equal(common.begin(), common.end(), palette));
+    EXPECT_TRUE(std::equal(common.begin(), common.end(), palette)) << paletteDifferences(common, palette);
     // The cities stand on land and the open waters are water at one fifth too.
     for (const Place& p : Cities) {
         const Point at = pixel(p);
         int wet = 0;
         for (int y = at.y / 5 - 1; y <= at.y / 5 + 1; ++y)
             for (int x = at.x / 5 - 1; x <= at.x / 5 + 1; ++x) wet += waterColour(whole.row(y)[x]);
-        EXPECT_LE(wet, 6) << p.name;
+        EXPECT_LE(wet, 6) << seenAtOneFifth(whole, p, 1);
     }
     for (const Place& p : {Waters[0], Waters[1], Waters[7], Waters[8]}) {
         const Point at = pixel(p);
-        EXPECT_TRUE(waterColour(whole.row(at.y / 5)[at.x / 5])) << p.name;
+        EXPECT_TRUE(waterColour(whole.row(at.y / 5)[at.x / 5])) << seenAtOneFifth(whole, p, 1);
     }
     // Each state keeps its tint: around a city well inside its state the commonest entry but the
     // paper and the railways' ink (the lines meet at the cities) is the same on both maps.
@@ -168,11 +232,13 @@
         std::vector<uint8_t> small;
         for (int y = at.y / 5 - 2; y <= at.y / 5 + 2; ++y)
             for (int x = at.x / 5 - 2; x <= at.x / 5 + 2; ++x) small.push_back(whole.row(y)[x]);
-        EXPECT_EQ(commonest(std::vector<uint8_t>(near.pixels, near.pixels + 225)), commonest(small)) << p.name;
+        EXPECT_EQ(commonest(std::vector<uint8_t>(near.pixels, near.pixels + 225)), commonest(small))
+            << seenAt(p, 7) << "\n" << seenAtOneFifth(whole, p, 2);
     }
     // The map fills the top-left 480 x 340; only the margin lies beyond it.
     for (int y = 0; y < 350; ++y)
-        for (int x = 480; x < 486; ++x) ASSERT_EQ(whole.row(y)[x], whole.row(0)[485]);
+        for (int x = 480; x < 486; ++x)
+            ASSERT_EQ(whole.row(y)[x], whole.row(0)[485]) << "margin pixel " << x << "," << y << " of the whole map";
 }
 
 } // namespace
